The group measuring tests let too much through. They check that a cropped picture shows something and where its corner lies, but not that the picture is drawn whole and in its place. The glyph set test puts all its pictures on one spot and never looks at the measured box, so a box taken from the wrong glyph would go unnoticed. Groups that need no measuring copy are not covered, nor is what a sighting reports after librsvg refuses the copy. Please tighten the existing checks and cover these cases, keeping the checks on corners, loads and lifetimes.

The tests are about one question, namely whether a group's box lies where its picture is drawn. Much of what they assert today stops short of that. The helper `draws_something` returns true at the first pixel whose alpha is 16 or more, so a crop holding a single visible pixel satisfies it. The origin checks beside it pin a corner, but they say nothing about how far the drawn part reaches from that corner.

A worked example shows the gap. The picture is 20 by 20 units, translated to (120, 30), and the crop is drawn at scale 2, so a whole picture covers about 40 by 40 pixels. Suppose the crop came back with the right origin but only one opaque pixel at its corner. `draws_something` returns true, `origin.x` is near 120, `origin.y` is near 30, and the test passes although nearly all of the picture is missing.

I replace the yes-or-no helper with one that gives the box of the counted pixels in drawing units, computed from the picture's origin and the scale. For the healthy crop that box runs from about 120 to 140 across and from about 30 to 50 down. For the one-pixel crop it is 0.5 by 0.5 units, and comparing 0.5 with 20 fails. An empty picture gives no box at all, which also fails, so the old guarantee is contained in the new one.

The threshold stays at 16, because the module itself counts pixels from that alpha. I compare with a tolerance of one unit, the same as the existing origin checks use. At scale 2 that is two pixels, which leaves room for a smoothed edge without letting a real misplacement through. Exact equality would tie these cases to how cairo filters the border of a scaled picture, and that is not what they are about.

The same comparison suits the boxes that a sighting holds, since `Sighting::geometry` is an optional `Box` in drawing units. One helper that takes an optional box and the expected corner therefore serves both the drawn pixels and the measured boxes. Every picture and shape it is used on is 20 by 20 units, so the side can be fixed inside the helper.

The glyph set test has a different weakness. `d_0`, `d_1` and `d_2` all hold the same picture translated by (120, 30), and the loop checks only `images_moved` and the number of live copies. If measuring `d_1` somehow answered with the box of `d_0`, the two boxes would be equal and nothing would notice. Checking the geometry without moving the pictures would not help for the same reason.

So I give `placed_picture` a horizontal position with 120 as its default, and place the three glyphs at 10, 60 and 120. Each sighting is then compared with its own glyph's position. If `d_1` got the box of `d_0`, the x would be 10 where 60 is expected, and the check would fail. The 20-unit pictures stay apart and inside the 200-unit canvas. The counts of live copies and of loaded copies keep their meaning, because there are still three groups with one moved picture each.

The next gap is the opposite case, a group that draws no picture with a transform of its own. The header for `measuring_copy` says that with effects kept there is then no text, and the group is measured on the text it is drawn from. This matters because a needless copy costs another parse of the whole drawing. I cover it with four bodies: a shape with a transform, a picture placed by `x` and `y`, a picture moved by the group around it, and a plain picture whose neighbour group holds a moved one.

The last two bodies are the ones most likely to go wrong. A transform on the surrounding group is already part of librsvg's box, so wrapping would be pointless there. A moved picture in a neighbouring group is not drawn by the group being measured, so it must not trigger a copy. In all four cases the content lies at (120, 30), so besides the missing text I can check that the sighting reports no moved images and still has the right geometry. I leave the number of loads out of this test, since the handle for drawing a group may come from the cache for reasons of its own.

The refusal test checks the final pictures, but not what the sighting says about itself. `Sighting` documents `images_moved` as true only when the boxes were measured on a copy with wrapped images, and `may_miss_images` as the sign that an empty picture proves nothing. After a refusal the first should be false and the second true. I call `sight` on the same tree and check both, because the search around the canvas depends on that second answer. The captured log is read afterwards, so any message from this extra call goes through the same level check.

In the test with a box that shows nothing, `draw_where_seen` is tried with the ink box and the known box cleared while the geometry box still points elsewhere. The remaining state is one where librsvg sees nothing at all, for which the header says the drawing's canvas is looked at. I clear the geometry as well and expect the same picture in the same place. I also check `origin.y` for the earlier call, where only `origin.x` is compared now.

The well-formedness test needs two small additions. It indexes the parsed nodes directly with the result of `find_by_id("i")`. If the wrapper lost its id, that result would be `no_node` and the access would run far past the node list, so the test would probably crash instead of naming the case. Asserting that the id is found first turns this into an ordinary failure with the copy's text printed.

The same test checks what the picture gives up to its wrapper, but not what it has to keep. If wrapping damaged the width, height or `href`, the copy could still be well formed and load, yet its box would be wrong. Each case declares a 4 by 4 picture with the same data URL, so comparing those three attributes is simple and holds for every row of the table.

I considered testing the copies made with their effects taken away too, but that is a separate way of measuring with rules of its own, and it would blur the purpose here. Everything I rely on is declared in the headers these tests already use, and no production code has to move. The file's opening comment gets a clause for groups that need no copy, so that it still sums up what is tested.

@@ -2,8 +2,8 @@
 // picture's own transform, so the group is measured on a copy of the text in
 // which each such picture stands in a group that carries it. That copy must
 // be one librsvg reads, whatever the text; where it is refused anyway, or
-// where its box shows nothing, the group is still found; and it lives only
-// while its group is measured.
+// where its box shows nothing, the group is still found; it lives only while
+// its group is measured; and a group that draws no such picture is given none.
 
 #include "raster_support.hpp"
 
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace raster = horavelle_core::svg::raster;
 namespace detail = horavelle_core::svg::raster::detail;
@@ -28,19 +30,33 @@
     return fmt::format(R"~(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100">{}</svg>)~", body);
 }
 
-// A group holding one picture placed by its own transform.
-std::string placed_picture(std::string_view group_id) {
-    return fmt::format(R"~(<g id="{}"><image width="20" height="20" transform="translate(120 30)" href="{}"/></g>)~",
-                       group_id, PNG);
-}
-
-bool draws_something(const raster::Pixmap& pixmap) {
-    for (std::uint32_t y = 0; y < pixmap.height(); ++y) {
-        for (std::uint32_t x = 0; x < pixmap.width(); ++x) {
-            if (at(pixmap, x, y).a >= 16) return true;
+// A group holding one picture placed by its own transform, its corner at (x, 30).
+std::string placed_picture(std::string_view group_id, int x = 120) {
+    return fmt::format(R"~(<g id="{}"><image width="20" height="20" transform="translate({} 30)" href="{}"/></g>)~",
+                       group_id, x, PNG);
+}
+
+// The box around the pixels with alpha 16 or more, drawing units; none where
+// the picture shows nothing.
+std::optional<detail::Box> drawn_units(const detail::Drawn& drawn, double scale) {
+    std::optional<detail::Box> box;
+    for (std::uint32_t y = 0; y < drawn.pixmap.height(); ++y) {
+        for (std::uint32_t x = 0; x < drawn.pixmap.width(); ++x) {
+            if (at(drawn.pixmap, x, y).a < 16) continue;
+            const detail::Box pixel{drawn.origin.x + x / scale, drawn.origin.y + y / scale, 1 / scale, 1 / scale};
+            box = box.value_or(pixel).united(pixel);
         }
     }
-    return false;
+    return box;
+}
+
+// Everything placed in these tests is 20 units wide and high.
+void expect_placed_at(const std::optional<detail::Box>& box, double x, double y) {
+    ASSERT_TRUE(box);
+    EXPECT_NEAR(box->x, x, 1);
+    EXPECT_NEAR(box->y, y, 1);
+    EXPECT_NEAR(box->width, 20, 1);
+    EXPECT_NEAR(box->height, 20, 1);
 }
 
 }  // namespace
@@ -89,7 +105,9 @@
         EXPECT_TRUE(detail::load_handle(*copy.text)) << *copy.text;
 
         // The picture's id and transform, as its own attributes gave them, are the wrapper's now.
-        const xml::Node& wrapper = parsed->node(parsed->find_by_id("i"));
+        const xml::NodeId wrapper_id = parsed->find_by_id("i");
+        ASSERT_NE(wrapper_id, xml::no_node) << *copy.text;
+        const xml::Node& wrapper = parsed->node(wrapper_id);
         EXPECT_EQ(wrapper.local_name, "g");
         EXPECT_EQ(wrapper.namespace_uri, xml::svg_namespace);
         EXPECT_EQ(wrapper.attribute_value(c.moved), std::optional<std::string_view>(c.transform));
@@ -99,9 +117,47 @@
         EXPECT_EQ(image.namespace_uri, xml::svg_namespace);
         EXPECT_FALSE(image.attribute("transform"));
         EXPECT_FALSE(image.id());
+        // What makes the picture's box stays with the picture.
+        EXPECT_EQ(image.attribute_value("width"), std::optional<std::string_view>("4"));
+        EXPECT_EQ(image.attribute_value("height"), std::optional<std::string_view>("4"));
+        ASSERT_TRUE(image.href());
+        EXPECT_EQ(image.href()->value, png);
         const auto style = image.attribute_value("style");
         EXPECT_EQ(style ? std::optional<std::string>(*style) : std::nullopt,
                   c.kept_style ? std::optional<std::string>(c.kept_style) : std::nullopt);
+    }
+}
+
+TEST(MeasuringCopy, IsNotMadeWhereTheGroupDrawsNoPictureWithItsOwnTransform) {
+    struct Case {
+        const char* name;
+        std::string body;  // draws the group "g" at (120, 30)
+    };
+    const std::string plain =
+        fmt::format(R"~(<g id="g"><image x="120" y="30" width="20" height="20" href="{}"/></g>)~", PNG);
+    const Case cases[] = {
+        {"a shape with a transform",
+         R"~(<g id="g"><rect width="20" height="20" transform="translate(120 30)"/></g>)~"},
+        {"a picture placed by its x and y", plain},
+        {"a picture placed by the group around it",
+         fmt::format(R"~(<g id="g"><g transform="translate(120 30)"><image width="20" height="20" href="{}"/></g></g>)~",
+                     PNG)},
+        {"a picture with a transform in another group", plain + placed_picture("other", 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto tree = raster::parse_svg_tree(drawing(c.body));
+        ASSERT_TRUE(tree) << tree.error();
+        const raster::SvgTree::Impl& impl = tree->impl();
+        const detail::MeasuringCopy copy = detail::measuring_copy(impl, impl.find("g"));
+        EXPECT_FALSE(copy.text);
+        EXPECT_TRUE(copy.boxes_hold_images);
+
+        // librsvg's box of the text as it is drawn is right already.
+        detail::HandleCache cache;
+        const detail::Sighting sighting = detail::sight(impl, impl.find("g"), "#g", cache);
+        EXPECT_FALSE(sighting.images_moved);
+        expect_placed_at(sighting.geometry, 120, 30);
     }
 }
 
@@ -130,6 +186,13 @@
     EXPECT_FLOAT_EQ(cropped->visible.right, 140);
     EXPECT_FLOAT_EQ(cropped->visible.bottom, 50);
 
+    // The sighting itself tells that its boxes may miss the picture.
+    const raster::SvgTree::Impl& impl = tree->impl();
+    detail::HandleCache cache;
+    const detail::Sighting sighting = detail::sight(impl, impl.find("g"), "#g", cache);
+    EXPECT_FALSE(sighting.images_moved);
+    EXPECT_TRUE(sighting.may_miss_images());
+
     for (const auto& message : log.messages()) {
         EXPECT_GT(message.level, horavelle_platform::log::Level::Info) << message.message;
     }
@@ -155,7 +218,7 @@
 
     auto cropped = detail::draw_cropped(impl, node, "#g", 2.0f, sighting, cache);
     ASSERT_TRUE(cropped) << detail::message(cropped.error(), "g");
-    EXPECT_TRUE(draws_something(cropped->pixmap));
+    expect_placed_at(drawn_units(*cropped, 2.0), 120, 30);
     EXPECT_NEAR(cropped->origin.x, 120, 1);
     EXPECT_NEAR(cropped->origin.y, 30, 1);
 
@@ -164,14 +227,29 @@
     sighting.ink = sighting.known = std::nullopt;
     auto seen = detail::draw_where_seen(impl, node, "#g", 2.0, sighting, false, cache);
     ASSERT_TRUE(seen) << detail::message(seen.error(), "g");
-    EXPECT_TRUE(draws_something(seen->pixmap));
+    expect_placed_at(drawn_units(*seen, 2.0), 120, 30);
     EXPECT_NEAR(seen->origin.x, 120, 1);
+    EXPECT_NEAR(seen->origin.y, 30, 1);
+
+    // Where librsvg gives no box at all, the drawing's canvas is looked at.
+    sighting.geometry = std::nullopt;
+    auto on_canvas = detail::draw_where_seen(impl, node, "#g", 2.0, sighting, false, cache);
+    ASSERT_TRUE(on_canvas) << detail::message(on_canvas.error(), "g");
+    expect_placed_at(drawn_units(*on_canvas, 2.0), 120, 30);
 }
 
 TEST(GroupMeasuring, ACopyMadeToMeasureLivesOnlyWhileItsGroupIsMeasured) {
     // Each glyph's measuring copy holds a parse of the whole text, pictures
     // and all: a set whose copies all stayed would hold the text once per glyph.
-    auto tree = raster::parse_svg_tree(drawing(placed_picture("d_0") + placed_picture("d_1") + placed_picture("d_2")));
+    // Each glyph lies at a place of its own, so that another's box shows.
+    struct Glyph {
+        const char* id;
+        int x;
+    };
+    const Glyph glyphs[] = {{"d_0", 10}, {"d_1", 60}, {"d_2", 120}};
+    std::string pictures;
+    for (const Glyph& glyph : glyphs) pictures += placed_picture(glyph.id, glyph.x);
+    auto tree = raster::parse_svg_tree(drawing(pictures));
     ASSERT_TRUE(tree) << tree.error();
     const raster::SvgTree::Impl& impl = tree->impl();
     int alive = 0;
@@ -186,10 +264,13 @@
         }
         return handle;
     });
-    for (const char* id : {"d_0", "d_1", "d_2"}) {
-        const detail::Sighting sighting = detail::sight(impl, impl.find(id), fmt::format("#{}", id), cache);
-        EXPECT_TRUE(sighting.images_moved) << id;
-        EXPECT_EQ(alive, 0) << id;
+    for (const Glyph& glyph : glyphs) {
+        SCOPED_TRACE(glyph.id);
+        const detail::Sighting sighting =
+            detail::sight(impl, impl.find(glyph.id), fmt::format("#{}", glyph.id), cache);
+        EXPECT_TRUE(sighting.images_moved);
+        expect_placed_at(sighting.geometry, glyph.x, 30);
+        EXPECT_EQ(alive, 0);
     }
     EXPECT_EQ(loaded, 3);
 }
